The back row tests check each way back from a fresh boot with one press. They do not show what a second press does after the first has changed the situation, and they do not put the profile, options and credits panels up together to prove which one wins. Coming out of a puzzle in create-puzzle mode should be shown to bring the room tools back, and a hover that returns during the fade down should be pinned too. The reset test should also fail cleanly when a button is missing. Game behaviour stays as it is.

The table in TheBackButtonTakesTheFirstWayBackThatHolds describes a situation, presses the back button once and compares what the row sent with c.sent. That is a good check of single decisions. A player, however, presses the button repeatedly, and each press is decided by the state the previous press left behind. The present press lines have no follow-up, so a first press that sends the right message but leaves the game in a state the next press misreads would go unnoticed.

The precedence between panels is the second weakness. The profile and options cases each open one menu, and with one panel up a chain that tests options before profiles gives the same result as the right one. The test's own name promises the first way that holds, so the neighbouring pairs need to be up together.

For these pairs I follow the numbering in the case names: profiles is 2, options is 3, credits is 4. With ProfileMenu and OptionsMenu both open, the expected messages are the close of ProfileMenu, then toMain, then closeRow. With OptionsMenu and CreditsMenu open, the close goes to OptionsMenu. If the two checks were swapped in the game, today's single-panel inputs would still pass, while the first new input would report a close of OptionsMenu instead of ProfileMenu.

I keep create-puzzle mode off in both new cases. The table expects credits to leave that mode on, but the plain profile and options cases never set it, so I have no expectation to rest on there. The question is only which panel is chosen, and a second unknown would blur a failure.

The sequences need the same steps as the table: one frame so that the situation settles, a cleared message record, the click, then the sent list. I put these into PressBack in the fixture and let the table use it as well. Because it returns a value, it cannot use ASSERT_TRUE, so the click is checked with EXPECT_TRUE. A click that fails still fails the test, and the comparison that follows adds what the row sent, if anything.

The first sequence starts at a face. The first press has to send only MSG_OpenMenu to RoomSelectionMenu and leave the row open. The second press, with nothing else done in between except the frame inside PressBack, has to close RoomSelectionMenu, open MainMenu and close the row. The list is therefore opened by the button itself rather than by the test, and that is exactly the link the table leaves out.

The second sequence starts in create-puzzle mode with the editor on. I open the row first, switch the editor on through the toggleeditor command and then reset the row, so that SaveButton is hidden before the press. Without that check, finding it visible afterwards would prove nothing.

The press that leaves the puzzle should give an empty list from the row, because the game sends its own messages there. CQUORB::LeavePuzzle toggles the editor and then resets the back menu, so the reset already sees editor mode off while create-puzzle mode is still on. The four units SaveButton, SaveIcon, NewRoomButton and NewRoomIcon must then be visible again. If the reset ran before the toggle, they would stay hidden, and the new test would catch it.

The next press in that sequence finds a room being built and no editor. It must send MSG_OpenMenu and then MSG_SetCustomData with 1 to SaveRoomMenu, with the row still open. I stop there on purpose. What the dialog does with its answer belongs to the dialog, and pressing on through it would tie this test to how that menu closes.

The reset table also gains two inputs. In its present order the room tools are shown in the first case and the cases after it expect them hidden, so tools that never came back would pass. Clearing the editor flag directly after the case inside a puzzle being built expects them shown again. The other new input has the editor on and create-puzzle mode off, which must keep them hidden.

The preparation in that loop has a flaw of its own. It calls FindUnit for BackButton and throws the result away, then dereferences two dynamic_cast results without looking at them. If a button were renamed or stopped being a CSprite, the test program would crash instead of naming the button. Raise does the lookup once, asserts that the sprite is there and sets the alpha recursively, with the same 1.0 and 0.75 as before.

For the fades, the lines at the end of the file let the fade down finish and find BackButton and BackIcon at 0.5. The opposite interruption, the pointer coming back while the button is still fading down, deserves its own test. I rest on the button for 0.5 s so that it stands at 1.0, move away for two frames, require more than 0.9, and then hover again for 0.15 s.

The values separate the possible faults. Assuming a linear fade, the rise starts about 0.05 s into the hover and has roughly 0.1 s to run, which puts the alpha near 0.67, between the limits 0.55 and 0.8. A rise that began from the value the fade down had reached, around 0.8, would already be above the upper limit. A fade down that simply carried on could also land between the limits, though, so I let another 0.35 s pass and require exactly 1.0. Only a rise that really started gets there.

I considered comparing the second rise with the first for equality, but that would depend on the exact frame in which the cursor arrives, so limits are the sturdier choice. I also check that BackIcon follows its button and that SaveButton keeps 0.5. I do not add similar checks for the hover fades of the room tools, because their timing still has to be confirmed from the menu itself. Nothing outside the tests needs to change.

@@ -51,6 +51,23 @@
                     message.receiver + " " + std::to_string(message.name) +
                     (message.name == MSG_SetCustomData ? " " + std::to_string(message.data.GetInt()) : ""));
         return sent;
+    }
+
+    // Presses the back button once the situation has settled; what the row sent for it.
+    Strings PressBack()
+    {
+        m_world->Step();
+        m_world->ClearMessages();
+        EXPECT_TRUE(m_world->Click(kMenu, "BackButton"));
+        return Sent();
+    }
+
+    // Gives a button and its icon the alpha a hover would have left.
+    void Raise(const char* button, float alpha)
+    {
+        auto* sprite = dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, button));
+        ASSERT_NE(sprite, nullptr) << button;
+        sprite->SetAlpha(alpha, true);
     }
 
     bool Shown(const char* button) const { return m_world->Unit(kMenu, button).visible; }
@@ -103,6 +120,22 @@
          true,
          false,
          false},
+        {"2 before 3: profiles, with options up too",
+         {"ProfileMenu", "OptionsMenu"},
+         false,
+         false,
+         {Msg("ProfileMenu", MSG_CloseMenu), toMain, closeRow},
+         true,
+         false,
+         false},
+        {"3 before 4: options, with credits up too",
+         {"OptionsMenu", "CreditsMenu"},
+         false,
+         false,
+         {Msg("OptionsMenu", MSG_CloseMenu), toMain, closeRow},
+         true,
+         false,
+         false},
         {"4: credits",
          {"CreditsMenu"},
          true,
@@ -133,10 +166,7 @@
         m_world->Game().SetCreatePuzzleMode(c.createMode);
         if (c.editorMode)
             m_world->Console("toggleeditor");
-        m_world->Step();
-        m_world->ClearMessages();
-        ASSERT_TRUE(m_world->Click(kMenu, "BackButton"));
-        EXPECT_EQ(Sent(), c.sent);
+        EXPECT_EQ(PressBack(), c.sent);
         EXPECT_EQ(m_world->MenuState(kMenu), c.rowCloses ? BaseMenu::STATE_Closed : BaseMenu::STATE_Open);
         EXPECT_EQ(m_world->Game().IsCreatePuzzleMode(), c.createModeAfter);
         EXPECT_EQ(m_world->Game().IsEditorMode(), c.editorModeAfter);
@@ -148,6 +178,41 @@
             EXPECT_TRUE(m_world->MessagesTo("SaveRoomMenu", MSG_OpenMenu).empty());
         }
     }
+}
+
+TEST_F(BackButtonMenuTest, TwoPressesLeadFromAFaceThroughTheRoomListToTheMainMenu)
+{
+    const Strings openList = {Msg("RoomSelectionMenu", MSG_OpenMenu)};
+    const Strings leaveList = {Msg("RoomSelectionMenu", MSG_CloseMenu), Msg("MainMenu", MSG_OpenMenu),
+                               Msg(kMenu, MSG_CloseMenu)};
+    OpenRow();
+    m_world->Game().SetCreatePuzzleMode(false);
+    EXPECT_EQ(PressBack(), openList);
+    EXPECT_EQ(m_world->MenuState(kMenu), BaseMenu::STATE_Open);
+    // The list the first press opened is the one the second press closes.
+    EXPECT_EQ(PressBack(), leaveList);
+    EXPECT_EQ(m_world->MenuState(kMenu), BaseMenu::STATE_Closed);
+}
+
+TEST_F(BackButtonMenuTest, LeavingAPuzzleBeingBuiltBringsTheRoomToolsBackAndThenAsksToSave)
+{
+    const Strings askToSave = {Msg("SaveRoomMenu", MSG_OpenMenu),
+                               Msg("SaveRoomMenu", MSG_SetCustomData) + " 1"};
+    m_world->Game().SetCreatePuzzleMode(true);
+    OpenRow();
+    m_world->Console("toggleeditor");
+    m_world->Send(kMenu, MSG_ResetMenu);
+    ASSERT_TRUE(m_world->Game().IsEditorMode());
+    ASSERT_FALSE(Shown("SaveButton"));
+    // Out of the puzzle: the game's own messages, its reset of the row the last of them.
+    EXPECT_EQ(PressBack(), Strings());
+    EXPECT_FALSE(m_world->Game().IsEditorMode());
+    for (const char* unit : {"SaveButton", "SaveIcon", "NewRoomButton", "NewRoomIcon"})
+        EXPECT_TRUE(Shown(unit)) << unit;
+    // Now at the room being built.
+    EXPECT_EQ(PressBack(), askToSave);
+    EXPECT_EQ(m_world->MenuState(kMenu), BaseMenu::STATE_Open);
+    EXPECT_TRUE(m_world->Game().IsCreatePuzzleMode());
 }
 
 TEST_F(BackButtonMenuTest, AResetShowsTheRoomToolsOnlyWhileARoomIsBeingBuilt)
@@ -165,6 +230,8 @@
         {"looking at a room being built", true, false, false, true, true},
         {"outside create-puzzle mode", false, false, false, true, false},
         {"inside a puzzle being built", true, true, false, true, false},
+        {"out of that puzzle again", true, false, false, true, true},
+        {"inside a puzzle outside create-puzzle mode", false, true, false, true, false},
         {"with the room list up", true, false, true, true, false},
         {"the row closed", true, false, false, false, false},
     };
@@ -177,9 +244,8 @@
         m_world->Send("RoomSelectionMenu", c.roomListUp ? MSG_OpenMenu : MSG_CloseMenuForced);
         m_world->Send(kMenu, c.rowUp ? MSG_OpenMenu : MSG_CloseMenu);
         // Raised and half raised by the pointer before the reset.
-        m_world->FindUnit(kMenu, "BackButton");
-        dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, "BackButton"))->SetAlpha(1.0f, true);
-        dynamic_cast<dorvo::gfx::CSprite*>(m_world->FindUnit(kMenu, "SaveButton"))->SetAlpha(0.75f, true);
+        ASSERT_NO_FATAL_FAILURE(Raise("BackButton", 1.0f));
+        ASSERT_NO_FATAL_FAILURE(Raise("SaveButton", 0.75f));
         m_world->Send(kMenu, MSG_ResetMenu);
         EXPECT_EQ(Shown("SaveButton"), c.shown);
         EXPECT_EQ(Shown("SaveIcon"), c.shown);
@@ -242,4 +308,28 @@
     EXPECT_FLOAT_EQ(alpha("BackIcon"), 0.5f);
     EXPECT_FLOAT_EQ(alpha("SaveButton"), 0.5f); // untouched
 }
+
+TEST_F(BackButtonMenuTest, AHoverDuringTheFadeDownStartsTheFadeUpAfresh)
+{
+    OpenRow();
+    const auto alpha = [this](const char* unit) { return m_world->Unit(kMenu, unit).alpha; };
+    // Rested on long enough for the whole fade up.
+    ASSERT_TRUE(m_world->Hover(kMenu, "BackButton", 0.5));
+    ASSERT_FLOAT_EQ(alpha("BackButton"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha("BackIcon"), 1.0f);
+    m_world->MoveCursor(700, 500);
+    m_world->Step(2);
+    ASSERT_GT(alpha("BackButton"), 0.9f); // the fade down has only begun
+    // On it again: after 0.05 s the fade up starts from 0.5, not from where the fade down was.
+    ASSERT_TRUE(m_world->Hover(kMenu, "BackButton", 0.15));
+    const float again = alpha("BackButton");
+    EXPECT_GT(again, 0.55f);
+    EXPECT_LT(again, 0.8f);
+    EXPECT_FLOAT_EQ(alpha("BackIcon"), again);
+    // The fade down, had it gone on, would end at 0.5.
+    m_world->RunFor(0.35);
+    EXPECT_FLOAT_EQ(alpha("BackButton"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha("BackIcon"), 1.0f);
+    EXPECT_FLOAT_EQ(alpha("SaveButton"), 0.5f);
+}
 } // namespace
